Each run of the shell tests leaves its temporary settings folder on disk, so these folders pile up. The folder should be gone after a normal process exit. Setting VX_KEEP_TEST_DIR should keep it and print its path, so that a failing test's files can still be inspected.

EnsureEnvironment creates a QTemporaryDir on the heap, stores it in g_appDir and creates a Config folder inside it. QTemporaryDir removes its folder from its destructor, but this object is never deleted, so the destructor never runs. The comment above g_appDir only promises that the folder lasts for the rest of the process, yet in practice it outlives the process.

I want the folder to last until the process ends, because the application path points into it and the worker threads probably still run when the last test finishes. Making g_appDir a static object would remove the folder as well, but it would tie the lifetime of the pointer's target to static destruction and leave no natural place for the opt-out. A std::atexit handler that calls remove() keeps the object alive and deletes just its folder. I prefer it to a Qt post routine, which depends on the application object being destroyed. The early return on g_appDir already makes the set-up run once, so the handler is registered once too.

Take a run whose folder is /tmp/shell-Ab12Cd. Today that folder, with its Config subfolder, is still there after the process returns. With the handler and no variable set, a normal exit removes both. With VX_KEEP_TEST_DIR=1 the folder stays and stderr gets "Test folder kept: /tmp/shell-Ab12Cd". Any value counts as set, including 0 or an empty one, because the handler only checks that std::getenv finds the variable.

An abort or a crash does not run atexit handlers, so the folder remains in those cases, which is acceptable for a test helper. A worker that writes during the removal could also leave something behind; I expect that to be rare. The comment above g_appDir has to describe the new lifetime. A check of this has to look from outside: start the test program as a child process, with and without the variable, and see whether the folder exists afterwards.

@@ -2,6 +2,9 @@
 #include "ShellTestSupport.h"
 
 #include <QDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Common/SFMessageLoop.h"
 #include "Widgets/SFSkin.h"
@@ -69,9 +72,20 @@
 };
 bool RecordingShell::g_shellStarts = true;
 
-// Made once by EnsureEnvironment and not deleted here, so the folder stays for the rest of the
-// process.
+// Made once by EnsureEnvironment. The object is never deleted; its folder stays until RemoveAppDir
+// runs at process exit.
 QTemporaryDir* g_appDir = nullptr;
+
+// Runs at normal process exit. With VX_KEEP_TEST_DIR set (to any value) the folder is left on disk
+// and its path printed, so that the files of a failed test can be looked at.
+void RemoveAppDir()
+{
+    if (std::getenv("VX_KEEP_TEST_DIR")) {
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(g_appDir->path()));
+        return;
+    }
+    g_appDir->remove();
+}
 
 } // namespace
 
@@ -92,6 +106,7 @@
     if (g_appDir)
         return;
     g_appDir = new QTemporaryDir();
+    std::atexit(&RemoveAppDir);
     // Settings, language files and manuals are looked up in a folder of the test's own.
     SFSetAppPathForTest(g_appDir->path().toStdWString());
     QDir().mkpath(g_appDir->path() + QStringLiteral("/Config"));
